The emulated glass ignores three display features of the ST7796: vertical scrolling, Partial Mode and Idle Mode. Their commands are recorded but change nothing a viewer sees, so a program that scrolls in hardware, lights part of the panel or drops to eight colours looks wrong in the emulator, and a test cannot check it. glass() and glass_frame() should show these modes, and Normal Display Mode On, hardware reset and Software Reset should end scrolling and Partial Mode. Wrong parameter counts and unusable row values for these commands should count as protocol faults. The frame memory itself must stay as written.

The model separates the frame memory, which holds what the program wrote, from the glass, which is what a viewer sees. At present the glass is a function of colour only. The Glass struct holds three booleans, dark, swaps and inverts, and seen_through applies them to one pixel. Position never enters into it: glass(x, y) reads p.frame at y * kPanelWidth + x, and glass_frame copies p.frame and maps each colour in place. Whatever the controller is told about rows, line y of the glass shows row y of the memory.

The cause starts earlier, at the decoding of commands. The cmd namespace has no names for 0x12, 0x13, 0x30, 0x33, 0x37, 0x38 or 0x39, so expected_params sends them to its default, which returns kVariableParams with the comment that such commands are recorded, not decoded. That default suits the vendor registers of an initialisation sequence, because the picture does not depend on them here. It does not suit commands whose whole purpose is to change the picture.

A scrolling example shows the gap. A program sends 0x33 with the bytes 00 28 01 90 00 28, meaning 40 fixed rows at the top, 400 that scroll and 40 fixed at the bottom, and then 0x37 with 00 8C, which is row 140. Today glass(0, 40) still reads memory row 40. With the new mapping, line 40 shows row 140, line 339 shows row 439, line 340 wraps to row 40, and line 439 shows row 139. Lines 0 to 39 and 440 to 479 keep their own rows.

Scrolling and Partial Mode both answer one question: which memory row does a given line of the glass show, if any? I therefore keep their state together in one small struct, DisplayRows, with a memory_row function that returns an optional row. An empty result means the line is not lit. The mode is an enum with the values normal, partial and scrolling rather than two booleans, because Partial Mode On and Normal Display Mode On each end scrolling, and an enum cannot represent a forbidden combination.

The obvious alternative is to move pixels inside p.frame when a scroll command arrives. I reject it because frame() and pixel() are documented as the memory as written, and the controller does not move its memory either: a later Memory Write must still land at the address the program gave. Rotating the copy inside glass_frame would respect that, but glass() would then need a second version of the same arithmetic, and the two could drift apart. With memory_row, both use one rule.

Idle Mode is about colour, so it belongs in seen_through. It keeps the top bit of red, green and blue and drives each channel fully on or off. With MADCTL's BGR bit set and inversion on, 0x8410 shows as 0x8410 today and becomes 0xFFFF in Idle Mode, while 0x7BEF becomes 0x0000. The order relative to the swap and the inversion does not matter, since every channel is either all ones or all zeros after the reduction, and taking the top bit gives the same answer before or after inverting.

The scrolling definition needs a check. The three areas must add up to the 480 rows of the panel; if they do not, there is no sensible mapping, so I count a fault and keep the previous definition. A scroll start has to lie inside the scrolling area, and a value outside it is also a fault that leaves the previous state alone. In the example above, a start of 20 is refused because it is one of the 40 fixed rows at the top. A start sent during Partial Mode is refused as well, so the mode never changes behind the program's back.

One order of commands needs care. A program may scroll with one definition and then send another whose scrolling area no longer contains the current start. If the model kept scrolling, the unsigned arithmetic in memory_row could underflow. So a valid new definition that excludes the current start returns the mode to normal until the next start address arrives. A scrolling area of zero rows passes the sum check when the fixed areas fill the panel, but no start can lie inside it, so scrolling never becomes active and the remainder by scroll_height never divides by zero.

For the partial area, the start may be greater than the end. I read that as an area that wraps around the bottom of the panel: start 400 and end 79 lights rows 400 to 479 and 0 to 79. This differs from the address window, where set_window treats a start past its end as a fault, so the partial area needs its own function. Rows of 480 or more are a fault and the old area stays. Lines outside the area read as 0, the same value the dark glass already gives.

The parameter counts follow from the command layouts: two bytes for the scroll start, four for the partial area, six for the scrolling definition and none for the four mode switches. Entering them in expected_params probably brings the existing complaints about missing or surplus parameters with it, since apply_parameters relies on a complete set. That is a visible difference for a program that sends a truncated 0x37: it gets a fault where it got silence before. I want that, because the model exists to catch such mistakes.

Reset has to cover the new state. reset_registers sets inversion, MADCTL and COLMOD back, and the rows and the idle flag join them there, so both hardware reset and Software Reset return to an unscrolled, full-colour picture. The definitions go back to their defaults too: the whole panel as the partial area and all 480 rows as the scrolling area. Normal Display Mode On is narrower. It changes only the mode and leaves the areas defined, so a program can switch Partial Mode off and on without sending the area again.

glass_frame deliberately releases the lock before mapping colours, because the live window asks for up to 60 images a second and the bus should not wait. I keep that property. The memory and the Glass value, which now carries its own copy of DisplayRows, are both taken under the lock, and the image is built afterwards, line by line. The price is a second buffer of 320 by 480 pixels, allocated after the lock is released. Mapping in place would be awkward, because a scrolled line may need a row that has already been overwritten.

The live window redraws when panel_generation moves. As these commands travel through the same panel_transfer as any other, a scroll without new pixels should probably trigger a redraw too; that still has to be checked in a running window. The PNG output is documented as the glass, so it probably follows as well. PanelState is declared for other files, so I leave it alone and keep the new modes observable through the glass rather than through new fields.

Tests should pin down the scroll example at lines 39, 40, 339, 340, 439 and 440, and check that glass_frame agrees with glass at each of them while frame() is unchanged. They should cover a partial area in both orders, the two idle colours above, and the return to the plain picture after 0x13 and after a reset. For faults, I would test a definition whose sum is 479, a start in a fixed area, a start in Partial Mode and a partial row of 480, each time checking that the picture stays as it was. A redefinition that excludes the current start deserves its own case.

@@ -1,5 +1,6 @@
 // The ST7796 panel controller as the SPI byte stream drives it: reset, sleep,
-// display and inversion state, MADCTL, COLMOD and memory writes into the
+// display and inversion state, the partial, scrolling and idle modes, MADCTL,
+// COLMOD and memory writes into the
 // 320 x 480 frame memory. Faults of the protocol are counted and logged.
 #include "sim_internal.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kSoftwareReset = 0x01;
 constexpr uint8_t kSleepIn = 0x10;
 constexpr uint8_t kSleepOut = 0x11;
+constexpr uint8_t kPartialModeOn = 0x12;
+constexpr uint8_t kNormalModeOn = 0x13;
 constexpr uint8_t kInversionOff = 0x20;
 constexpr uint8_t kInversionOn = 0x21;
 constexpr uint8_t kDisplayOff = 0x28;
@@ -26,7 +29,12 @@
 constexpr uint8_t kColumnAddressSet = 0x2A;
 constexpr uint8_t kRowAddressSet = 0x2B;
 constexpr uint8_t kMemoryWrite = 0x2C;
+constexpr uint8_t kPartialArea = 0x30;
+constexpr uint8_t kScrollingDefinition = 0x33;
 constexpr uint8_t kMemoryAccessControl = 0x36;
+constexpr uint8_t kScrollStart = 0x37;
+constexpr uint8_t kIdleModeOff = 0x38;
+constexpr uint8_t kIdleModeOn = 0x39;
 constexpr uint8_t kPixelFormat = 0x3A;
 }  // namespace cmd
 
@@ -55,17 +63,75 @@
     case cmd::kInversionOn:
     case cmd::kDisplayOff:
     case cmd::kDisplayOn:
+    case cmd::kPartialModeOn:
+    case cmd::kNormalModeOn:
+    case cmd::kIdleModeOff:
+    case cmd::kIdleModeOn:
         return 0;
     case cmd::kMemoryAccessControl:
     case cmd::kPixelFormat:
         return 1;
+    case cmd::kScrollStart:
+        return 2;
     case cmd::kColumnAddressSet:
     case cmd::kRowAddressSet:
+    case cmd::kPartialArea:
         return 4;
+    case cmd::kScrollingDefinition:
+        return 6;
     default:
         return kVariableParams;  // recorded, not decoded
     }
 }
+
+// The display modes that decide which row of the memory a line of the glass
+// shows; each one ends the other two.
+enum class RowMode { normal, partial, scrolling };
+
+struct DisplayRows {
+    RowMode mode = RowMode::normal;
+    // Partial Mode: the first and the last row shown. With the first past
+    // the last the area wraps around the bottom of the panel.
+    uint16_t partial_start = 0, partial_end = kPanelHeight - 1;
+    // Vertical scrolling: the fixed rows at the top and the rows that scroll
+    // below them; what is left at the bottom is fixed too.
+    uint16_t top_fixed = 0, scroll_height = kPanelHeight;
+    // The memory row on the first line of the scrolling area; inside that
+    // area whenever the mode is scrolling.
+    uint16_t scroll_start = 0;
+
+    bool in_partial_area(uint32_t row) const
+    {
+        if (partial_start <= partial_end)
+            return row >= partial_start && row <= partial_end;
+        return row >= partial_start || row <= partial_end;
+    }
+
+    bool in_scroll_area(uint32_t row) const
+    {
+        return row >= top_fixed && row < uint32_t{top_fixed} + scroll_height;
+    }
+
+    // The memory row shown on a line of the glass; none where it is not lit.
+    std::optional<uint32_t> memory_row(uint32_t line) const
+    {
+        switch (mode) {
+        case RowMode::normal:
+            break;
+        case RowMode::partial:
+            if (!in_partial_area(line))
+                return std::nullopt;
+            break;
+        case RowMode::scrolling:
+            if (in_scroll_area(line)) {
+                const uint32_t scrolled_by = uint32_t{scroll_start} - top_fixed;
+                return top_fixed + (line - top_fixed + scrolled_by) % scroll_height;
+            }
+            break;
+        }
+        return line;
+    }
+};
 
 struct Panel {
     std::vector<uint16_t> frame = std::vector<uint16_t>(kPanelWidth * kPanelHeight);
@@ -80,6 +146,8 @@
     bool sleeping = true;
     bool display_on = false;
     bool inverted = false;
+    bool idle = false;  // Idle Mode: eight colours
+    DisplayRows rows;
     uint8_t madctl = 0;
     uint8_t colmod = kColmodAfterReset;
     uint16_t x_start = 0, x_end = kPanelWidth - 1, y_start = 0, y_end = kPanelHeight - 1;
@@ -124,6 +192,8 @@
     p.sleeping = true;
     p.display_on = false;
     p.inverted = false;
+    p.idle = false;
+    p.rows = DisplayRows{};
     p.madctl = 0;
     p.colmod = kColmodAfterReset;
     p.x_start = 0;
@@ -167,6 +237,54 @@
         fault("%s start %u past its end %u", what, *start, *end);
 }
 
+void set_partial_area(DisplayRows &rows, const std::vector<uint8_t> &params)
+{
+    const uint16_t start = word_at(params, 0);
+    const uint16_t end = word_at(params, 2);
+    if (start >= kPanelHeight || end >= kPanelHeight) {
+        fault("partial area from row %u to row %u, past the last row %d: ignored", start, end,
+              kPanelHeight - 1);
+        return;
+    }
+    rows.partial_start = start;
+    rows.partial_end = end;
+}
+
+void define_scrolling(DisplayRows &rows, const std::vector<uint8_t> &params)
+{
+    const uint16_t top = word_at(params, 0);
+    const uint16_t height = word_at(params, 2);
+    const uint16_t bottom = word_at(params, 4);
+    if (top + height + bottom != kPanelHeight) {
+        fault("scrolling areas of %u + %u + %u rows do not add up to %d: ignored", top, height,
+              bottom, kPanelHeight);
+        return;
+    }
+    rows.top_fixed = top;
+    rows.scroll_height = height;
+    // A start address outside the new area shows nothing sensible: no
+    // scrolling until the next one.
+    if (rows.mode == RowMode::scrolling && !rows.in_scroll_area(rows.scroll_start))
+        rows.mode = RowMode::normal;
+}
+
+// The start address is also what turns scrolling on.
+void start_scrolling(DisplayRows &rows, const std::vector<uint8_t> &params)
+{
+    const uint16_t start = word_at(params, 0);
+    if (rows.mode == RowMode::partial) {
+        fault("scroll start %u sent in Partial Mode: ignored", start);
+        return;
+    }
+    if (!rows.in_scroll_area(start)) {
+        fault("scroll start %u outside the scrolling area (%u row(s) from row %u): ignored",
+              start, rows.scroll_height, rows.top_fixed);
+        return;
+    }
+    rows.scroll_start = start;
+    rows.mode = RowMode::scrolling;
+}
+
 void apply_parameters(Panel &p, const Command &c)
 {
     switch (c.cmd) {
@@ -181,6 +299,15 @@
         break;
     case cmd::kRowAddressSet:
         set_window(&p.y_start, &p.y_end, c.params, "row");
+        break;
+    case cmd::kPartialArea:
+        set_partial_area(p.rows, c.params);
+        break;
+    case cmd::kScrollingDefinition:
+        define_scrolling(p.rows, c.params);
+        break;
+    case cmd::kScrollStart:
+        start_scrolling(p.rows, c.params);
         break;
     default:
         break;
@@ -242,6 +369,18 @@
         break;
     case cmd::kDisplayOn:
         p.display_on = true;
+        break;
+    case cmd::kPartialModeOn:
+        p.rows.mode = RowMode::partial;
+        break;
+    case cmd::kNormalModeOn:
+        p.rows.mode = RowMode::normal;
+        break;
+    case cmd::kIdleModeOff:
+        p.idle = false;
+        break;
+    case cmd::kIdleModeOn:
+        p.idle = true;
         break;
     case cmd::kMemoryWrite:
         memory_writes.fetch_add(1, std::memory_order_relaxed);
@@ -439,18 +578,33 @@
 // and inversion on does it show the colours as written.
 struct Glass {
     bool dark, swaps, inverts;  // red and blue swapped; every colour inverted
+    bool idle;                  // eight colours only
+    detail::DisplayRows rows;   // which memory row each line shows
 };
 
 Glass glass_of(const detail::Panel &p)
 {
     constexpr uint8_t kMadctlBgr = 0x08;
-    return {p.in_reset || p.sleeping || !p.display_on, !(p.madctl & kMadctlBgr), !p.inverted};
-}
-
-uint16_t seen_through(uint16_t color, Glass glass)
+    return {p.in_reset || p.sleeping || !p.display_on, !(p.madctl & kMadctlBgr), !p.inverted,
+            p.idle, p.rows};
+}
+
+// Idle Mode looks at the top bit of red, green and blue: each is fully on
+// or off.
+uint16_t in_eight_colors(uint16_t color)
+{
+    const int red = color & 0x8000 ? 0xF800 : 0;
+    const int green = color & 0x0400 ? 0x07E0 : 0;
+    const int blue = color & 0x0010 ? 0x001F : 0;
+    return static_cast<uint16_t>(red | green | blue);
+}
+
+uint16_t seen_through(uint16_t color, const Glass &glass)
 {
     if (glass.dark)
         return 0;
+    if (glass.idle)
+        color = in_eight_colors(color);
     if (glass.swaps)
         color = static_cast<uint16_t>((color & 0x001F) << 11 | (color & 0x07E0) | (color >> 11));
     if (glass.inverts)
@@ -458,6 +612,20 @@
     return color;
 }
 
+// One line of the glass, kPanelWidth pixels, from the frame memory.
+void show_line(const std::vector<uint16_t> &memory, const Glass &glass, uint32_t line,
+               uint16_t *to)
+{
+    const std::optional<uint32_t> row = glass.rows.memory_row(line);
+    if (glass.dark || !row) {
+        std::fill_n(to, kPanelWidth, uint16_t{0});
+        return;
+    }
+    const uint16_t *from = &memory[*row * kPanelWidth];
+    for (int x = 0; x < kPanelWidth; ++x)
+        to[x] = seen_through(from[x], glass);
+}
+
 }  // namespace
 
 uint16_t pixel(int x, int y)
@@ -470,22 +638,28 @@
 {
     detail::ModuleAccess guard;
     const auto &p = panel_state();
-    return on_panel(x, y)
-               ? seen_through(p.frame[static_cast<size_t>(y * kPanelWidth + x)], glass_of(p))
-               : 0;
+    if (!on_panel(x, y))
+        return 0;
+    const Glass seen = glass_of(p);
+    const std::optional<uint32_t> row = seen.rows.memory_row(static_cast<uint32_t>(y));
+    if (!row)
+        return 0;
+    return seen_through(p.frame[*row * kPanelWidth + static_cast<uint32_t>(x)], seen);
 }
 
 std::vector<uint16_t> glass_frame()
 {
     detail::ModuleAccess guard;
     const auto &p = panel_state();
-    std::vector<uint16_t> image = p.frame;
-    const Glass glass = glass_of(p);
+    const std::vector<uint16_t> memory = p.frame;
+    const Glass seen = glass_of(p);
     // Mapped without the lock: the live window asks up to 60 times a
     // second, and the bus should not wait for it.
     guard.lock().unlock();
-    for (uint16_t &color : image)
-        color = seen_through(color, glass);
+    // Not in place: a scrolled line may show a row from further up.
+    std::vector<uint16_t> image(memory.size());
+    for (uint32_t line = 0; line < kPanelHeight; ++line)
+        show_line(memory, seen, line, &image[line * kPanelWidth]);
     return image;
 }
 
